When a file cannot be opened on Windows, the reason left in errno is often wrong. A directory given as a file comes back as a permission error, and a failed status query is reported as a directory. A log refused because the run reads it leaves no reason at all. Worse, opening the run log reports success when the wait for another run's lock fails, or when the old log cannot be emptied, so two runs' text can mix. These opens should fail with a true reason in errno and leave no descriptor open.

FileSource::open has two ways to fail, and both can give the wrong reason. If _open returns a negative descriptor, the function returns false with whatever errno the runtime set. The Windows runtime refuses to open a directory and sets EACCES for it, the same value it uses for a file the user may not read. The later test of st_mode against _S_IFDIR is therefore hardly ever reached for a directory, because the function has already returned. Its EISDIR is the right answer in a place where the common case does not arrive.

The second failure is the opposite mistake. The condition joins a failing _fstat64 and the directory test with an or, and the shared branch sets errno to EISDIR. If _fstat64 itself fails, the caller is told that the file is a directory, although nothing has established that. This matters because the interface promises errno saying why an open failed, and Files::open_failure is meant to give the system's words for it. A user who reads "Permission denied" for a directory would go looking at access rights.

FileSink::open_held has the same directory problem at its own _open, and it ignores two results that matter more. After the retries it announces that the log is held and calls LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, but discards the return value. If that call fails, the function carries on and empties the file, although the last thing it learned was that another run holds it. Further down, the result of _chsize_s is discarded too, so an old log that could not be emptied is treated as an empty one.

Take a directory named labels passed to FileSource::open. Today _open fails with EACCES and that value reaches the caller. With the change, the failure path sees EACCES, asks GetFileAttributesA about the path, finds FILE_ATTRIBUTE_DIRECTORY and sets EISDIR. For a file that exists but is denied, the attributes carry no directory bit, so EACCES stays. For a missing file errno is ENOENT, and the attributes are not consulted.

For the log, suppose an earlier run left 500 bytes, _chsize_s fails, and the new run writes 200 bytes. Today open_held returns true, writing starts at the beginning of the file, and the result is 200 new bytes followed by 300 old ones. That is exactly the mixture that emptying the file is there to prevent. With the change, open_held closes the descriptor, puts the code returned by _chsize_s in errno and returns false. The old log is then left as it was, which is better than a file that looks complete and is not.

I ask about the directory only after _open has failed, not before calling it. A check beforehand would cost an extra file system query on every successful open, and the answer could be out of date by the time of the open. Asking afterwards affects only which reason is reported. If GetFileAttributesA cannot answer, it returns INVALID_FILE_ATTRIBUTES, and the runtime's own reason stands. That value has every bit set, so it has to be excluded before the directory bit is tested.

Every refusal after a successful open needs the same steps: close the descriptor, set errno, return false. The order matters, because _close may change errno, so the reason has to be captured before it and stored after it. I put this in one small helper that takes the reason by value, which means that passing errno after a failed _fstat64 is safe. The alternative is to repeat the three statements at five places, where one of them could easily end up in the wrong order.

For a failed blocking lock I use EACCES, since that is how the runtime reports a lock violation. For a log that is one of the files in keep, I use EBUSY: the run itself is using that file, and today errno there holds whatever an earlier call left. Permission is not the problem in that case, so EACCES would mislead again. The return value for a kept file is false already and stays false.

The tolerance for file systems without locks must survive. That case is a first LockFileEx that fails with something other than ERROR_LOCK_VIOLATION, so it never enters the block with say_log_is_held and still goes on without a lock. Only a run that has seen a lock violation through all its tries can fail at the blocking call. Devices such as NUL are still not truncated, because the FILE_TYPE_DISK test remains around _chsize_s.

On Windows, tests should open a directory through both functions and expect false with EISDIR, and open a missing file and expect ENOENT. Another should pass a file's identity in keep and expect false, EBUSY and unchanged contents. A failed truncation can probably be provoked by keeping a mapped view of the log open, and that test should check that the old bytes survive. The failed blocking lock and the failed _fstat64 are hard to force without replacing system calls. DiskFiles::open_log already returns nullptr when open_held fails, so the two new failures need nothing more from it.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Ends an open that the runtime refused, with errno saying why.  The runtime
+// gives EACCES for a directory as it does for a file that may not be opened;
+// the path's attributes tell the two apart, and where they cannot be read
+// the runtime's reason stands.
+bool open_failed(const char* path) {
+  if (errno == EACCES) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
+  }
+  return false;
+}
+// Ends an open whose file turned out not to be usable: closes it and leaves
+// reason in errno, whatever the close makes of errno.
+bool refuse(int fd, int reason) {
+  ::_close(fd);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 const SystemCalls kPlatformCalls{write_some, read_some, close_fd, wait_writable, unread_count, capacity_of,
@@ -69,13 +88,10 @@
 
 bool FileSource::open(const char* path) {
   int fd = ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return false;
+  if (fd < 0) return open_failed(path);
   struct _stat64 info {};
-  if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) == _S_IFDIR) {
-    ::_close(fd);
-    errno = EISDIR;
-    return false;
-  }
+  if (::_fstat64(fd, &info) != 0) return refuse(fd, errno);
+  if ((info.st_mode & _S_IFMT) == _S_IFDIR) return refuse(fd, EISDIR);
   fd_ = fd;
   // A file whose identity cannot be read (a device) cannot be the log.
   if (!identity_of(fd, identity_)) identity_ = FileIdentity{~std::uint64_t{0}, ~std::uint64_t{0}};
@@ -97,7 +113,7 @@
 
 bool FileSink::open_held(const char* path, std::span<const FileIdentity> keep, TextOutput* notice) {
   int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return false;
+  if (fd < 0) return open_failed(path);
   // Another run writing the same log waits here until that run has closed
   // it, and says so once it has waited a second.  A file system that
   // refuses locks leaves the run to go on without one.
@@ -112,16 +128,24 @@
   }
   if (!held && ::GetLastError() == ERROR_LOCK_VIOLATION) {
     say_log_is_held(notice, path);
-    ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file);
+    // The file system does hold files, and another run holds this one: a
+    // wait that fails must not end in emptying that run's log.  EACCES is
+    // the runtime's own word for a lock violation.
+    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file) == 0) {
+      return refuse(fd, EACCES);
+    }
   }
   FileIdentity identity;
-  if (identity_of(fd, identity) && is_one_of(identity, keep)) {
-    ::_close(fd);
-    return false;
+  // The run itself is using a file it keeps.
+  if (identity_of(fd, identity) && is_one_of(identity, keep)) return refuse(fd, EBUSY);
+  // Only a file on disk holds an earlier run's log, emptied once the file is
+  // held; a device such as NUL is written as it is.  A log that cannot be
+  // emptied is refused: the end of the earlier run's would stand after this
+  // one's.
+  if (::GetFileType(handle) == FILE_TYPE_DISK) {
+    int error = ::_chsize_s(fd, 0);
+    if (error != 0) return refuse(fd, error);
   }
-  // Only a file on disk holds an earlier run's log, emptied once the file is
-  // held; a device such as NUL is written as it is.
-  if (::GetFileType(handle) == FILE_TYPE_DISK) ::_chsize_s(fd, 0);
   fd_ = fd;
   failed_ = false;
   closed_ = false;
